The posting tests accept a Bank file that holds the dividend's entry twice: they only ask whether the entry is there. Posting it a second time is a plausible fault when saving, undoing or recovering at the next start, so the checks on Bank file A should fail when the entry is doubled.

The checks on A's dividend go through Holds, which searches for a matching line and returns a bool. That answers whether the dividend is in the Bank file, not how often. The paths under test post, undo and put back this entry, so crediting it twice is among the faults they most need to catch, and a bool cannot show it. In CheckNextStart the comparison of the remaining entries does not help either: WithoutDividend erases every line equal to kDividend as well as the balance line, and the balance is the other place where the extra amount would appear.

Suppose a run ends with two lines "15Mar13 5 Brit Oil 90.00" in A while the Portfolio holds the dividend. At present Holds gives true, inPortfolio or c.inA is true, and the check passes. With a count, the value is 2 against an expected 1 and the check fails. With a single line the count is 1, and where no dividend is expected it is 0 against 0, so the outcomes that are correct today still pass.

I add a small counting helper beside WithoutDividend and use it in three places: after the next start, on A as the run leaves it on disc, and on the Bank document that is still open after a cancelled exit. Making WithoutDividend erase just one line would expose a doubled entry after a next start, but it would do nothing for the other two checks, and the failure would print two whole lists instead of a number. Holds itself is a shared test helper and its meaning is right for the hand-typed entry, so I leave it alone.

The condition that decides whether the next start should ask its question stays a yes-or-no comparison, because it concerns whether the two files disagree about the dividend. If a stop leaves A with the entry doubled and the Portfolio holding it, no question is expected, and the count after the start still reports the fault. The check that B never holds the dividend already rejects any number of entries. The comment above CheckNextStart has to say once or not at all, and std::count calls for the algorithm header.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -211,6 +212,12 @@
   }
 };
 
+// How many of the entries are the dividend's: one posted twice is a fault
+// that Holds does not tell from one posted once.
+int DividendsIn(const std::vector<std::string>& entries) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), kDividend));
+}
+
 // The Bank file's entries but the dividend's, and its balance.
 std::vector<std::string> WithoutDividend(std::vector<std::string> entries) {
   std::erase_if(entries, [](const std::string& entry) {
@@ -221,9 +228,9 @@
 
 // The next start after a stop that left disc: it asks about postings left
 // by the stopped run exactly when the Bank file A and the Portfolio
-// disagree about the dividend; answered Yes, A holds the dividend exactly
-// when the Portfolio does, and A's other entries and B are as the stop
-// left them.
+// disagree about the dividend; answered Yes, A holds the dividend once
+// when the Portfolio holds it and not at all when it does not, and A's
+// other entries and B are as the stop left them.
 void CheckNextStart(const Tree& tree, const Disc& disc) {
   tree.PutBack(disc);
   const bool inPortfolio = PortfolioHoldsDividend(tree);
@@ -241,7 +248,7 @@
                             : std::vector<std::string>{
                                   "Confirmation: Bank Entries of Unsaved Portfolio Changes"});
   const std::vector<std::string> a = EntriesOfFile(tree.Bank("A"));
-  EXPECT_EQ(Holds(a, kDividend), inPortfolio);
+  EXPECT_EQ(DividendsIn(a), inPortfolio ? 1 : 0);
   EXPECT_EQ(WithoutDividend(a), WithoutDividend(left));
   EXPECT_EQ(test::ReadBytes(tree.Bank("B")), b);
 }
@@ -693,7 +700,7 @@
       EXPECT_EQ(PortfolioHoldsDividend(tree), c.inPortfolio);
       const std::vector<std::string> a = EntriesOfFile(tree.Bank("A"));
       const std::vector<std::string> b = EntriesOfFile(tree.Bank("B"));
-      EXPECT_EQ(Holds(a, kDividend), c.inA);
+      EXPECT_EQ(DividendsIn(a), c.inA ? 1 : 0);
       EXPECT_EQ(Holds(a, kHandEntry), c.handSavedIn && *c.handSavedIn == 'A');
       EXPECT_EQ(Holds(b, kHandEntry), c.handSavedIn && *c.handSavedIn == 'B');
       EXPECT_FALSE(Holds(b, kDividend));
@@ -702,7 +709,7 @@
       } else if (c.bankOpen) {
         // Still open, the Bank document holds what it held.
         const std::vector<std::string> open = test::EntriesOf(BankAccount().Transactions);
-        EXPECT_EQ(Holds(open, kDividend), c.change == Change::AddDividend);
+        EXPECT_EQ(DividendsIn(open), c.change == Change::AddDividend ? 1 : 0);
         EXPECT_TRUE(Holds(open, kHandEntry));
       }
       run.NoteStop();
